The streamed writer holds a whole run of CDATA in a side buffer before any of it reaches the output. Every byte of that text is therefore copied twice, and a large CDATA block needs a second copy of itself in memory. That defeats the point of serialising while parsing.

Please have CDATA text go to the output as it arrives, with no gathered copy. The finished bytes must stay the same as now: adjacent sections joined into one run, every "]]>" split across two sections wherever the parser's pieces happen to divide it, and an empty section still written.

The writer gets CDATA text through `Cdata`, possibly in several calls for one run. At present `Cdata` writes none of that text. On the first call it runs `BeginChild` and sets `inCdata_`, and on every call it appends the text to the member string `cdata_`. The output only receives the text when `FlushCdata` runs, which happens when the next child begins or the element ends.

The cost is plain from those lines. Each CDATA byte is copied once into `cdata_` and again into `out_`, and at the moment of the flush both strings hold the whole run. `clear()` then empties the buffer but does not promise to give its storage back, so one large section may keep that memory occupied until the writer goes away. This function exists so that a large document can be serialised without a structure the size of the text beside it, and for CDATA the buffer is exactly such a structure.

The buffer has two reasons, and any replacement has to honour both. First, the tree joins CDATA sections with nothing between them into one node, so a section must not be closed just because one callback has returned. Second, a "]]>" inside the joined text has to be split across two sections, and its three characters may arrive in different callbacks. Gathering everything answers both questions easily, but neither of them needs the whole text.

The joining needs only a later decision about the closing delimiter. If `Cdata` writes "<![CDATA[" once, then the text, and leaves the "]]>" unwritten until something else comes, text from an adjacent section simply continues in the open one. The writer already treats start tags in this way: "<name ..." is written, and the choice between ">" and "/>" waits for the next event.

The splitting needs only the two characters before each ">". A ">" in the text completes a forbidden "]]>" exactly when the text just before it is "]]". In that case the present loop ends the section after the brackets and leaves the ">" for the next section. Writing "]]>" and "<![CDATA[" just before that ">" gives the same bytes.

Those two characters do not have to be remembered separately, because they are already at the end of `out_`. I want to be sure that this look-back cannot be fooled by markup. While a section is open, the output ends either in text of that section or in "<![CDATA[", whose last character is "[". So if `out_` ends in "]]", both brackets belong to the current section's text. Even a section that starts with a single "]" followed by ">" leaves "[]" at the end, which does not match.

I considered searching each piece for the full "]]>" and handling the seam between pieces on its own. That needs a case for a piece ending in "]" and another for one ending in "]]", with a count carried across calls, including calls that bring only one character. Searching for ">" and checking the end of `out_` covers the seam and the interior with the same test. The price is one stop per ">" in the text, so CDATA full of markup makes more, shorter appends than the present code does. I accept that, since each byte is then written once and nothing is kept aside.

Take the text "a]]>b" in one callback. Today `FlushCdata` finds "]]>" at offset 1, writes a section holding "a]]", and then writes the remaining ">b" as a second one. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`. With the new code the ">" is found at offset 3 and "a]]" is appended, so the output ends in "]]"; the section is closed and reopened, ">" and "b" follow, and the final "]]>" comes when the run ends. The bytes are identical.

Now let the same kind of text arrive as "x]]" and then ">y". Today the two pieces meet in `cdata_` and give `<![CDATA[x]]]]><![CDATA[>y]]>`. In the new code the first call leaves the output at `<![CDATA[x]]`. The second call finds ">" at offset 0, appends an empty piece, sees "]]" at the end of `out_`, and splits there. Again the result is the same, and no text besides the output had to survive between the calls.

An empty section has a branch of its own today: when `rest` is empty, the flush writes the opening and closing delimiters. In the new form this needs no special case. A `Cdata` call with empty text still opens a section, and finishing it writes `<![CDATA[]]>`. The opposite end is also safe: after a split there is always at least the ">" in the new section, so the code cannot produce an empty trailing section that today's code would omit.

The state can be simplified along the way. `startTagOpen_` and `inCdata_` are never both true, because `Cdata` goes through `BeginChild`, which completes the start tag, before it sets its own flag. Both now mean that the output ends in the middle of some markup, so one enum, `Unfinished`, with values for nothing, a start tag and a CDATA section, expresses this and rules out the impossible combination.

That affects the places which finish markup. `BeginChild` first closes an open CDATA section and then, if a start tag is unfinished, writes its ">". `EndElement` writes "/>" if a start tag is unfinished, and otherwise closes any CDATA section before "</". The order matters there, because the closing delimiter has to come before the end tag. An element whose only child is an empty CDATA section still gets a full end tag, since opening the section has already completed the start tag.

What does change is the partial output when the parse stops inside a CDATA run. Now `out_` would already hold an opened section, where today that text would still sit in `cdata_`. `SerialiseWhileParsing` is documented to leave an unfinished part in `out` when it returns false, with the caller then taking the tree's way, so this stays within the contract. On a successful parse every element ends, and `EndElement` closes whatever section is open.

The tests should compare the streamed result with the tree's serialisation for a few CDATA shapes: an empty section, two adjacent sections, "]]>" divided between adjacent sections after one bracket and after two, "]]]>" and "]]>]]>" as joined text, and a section followed by a comment, by text and by a child element. A section longer than the parser's own piece size would also be worth having, though whether the parser really divides such a section still has to be checked. A text starting with "]" and then ">" should be included too, since it pins down the look-back at the opening delimiter.

@@ -30,6 +30,12 @@
 // Where the parser leaves entities in an attribute value unreplaced, it writes each literal "&"
 // as this reference; the tree decodes it back.
 constexpr std::string_view kAmpersandReference = "&#38;";
+
+// The delimiters of a CDATA section. Where the text itself holds the closing one, the tree's
+// serialiser ends the section after the two brackets and leaves the ">" to the next section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCdataCloseBrackets = "]]";
 
 std::string_view View(const xmlChar* text) {
   return text ? std::string_view(Chars(text)) : std::string_view();
@@ -68,17 +74,17 @@
         return false;
       out_ += '"';
     }
-    startTagOpen_ = true;
+    unfinished_ = Unfinished::kStartTag;
     ++depth_;
     return true;
   }
 
   void EndElement(const xmlChar* localName, const xmlChar* prefix) {
-    FlushCdata();
-    if (startTagOpen_) {
+    if (unfinished_ == Unfinished::kStartTag) {
       out_ += "/>";
-      startTagOpen_ = false;
+      unfinished_ = Unfinished::kNothing;
     } else {
+      FinishCdata();
       out_ += "</";
       AppendQualifiedName(prefix, localName);
       out_ += '>';
@@ -93,15 +99,16 @@
     base::xml::AppendEscaped(out_, text, kTextReplacements);
   }
 
-  // The tree joins CDATA sections with nothing between them into one node, which is written with
-  // every "]]>" split across two sections; so a run is gathered before it is written.
+  // The tree joins CDATA sections with nothing between them into one node; so the section written
+  // here stays open until something else comes, and text that follows directly goes on in it.
   void Cdata(std::string_view text) {
     if (depth_ == 0) return;
-    if (!inCdata_) {
+    if (unfinished_ != Unfinished::kCdataSection) {
       BeginChild();
-      inCdata_ = true;
-    }
-    cdata_.append(text);
+      out_ += kCdataOpen;
+      unfinished_ = Unfinished::kCdataSection;
+    }
+    AppendCdataText(text);
   }
 
   void Comment(const xmlChar* text) {
@@ -125,12 +132,19 @@
   }
 
  private:
+  // The markup the output ends in the middle of; how it is finished depends on the next event.
+  enum class Unfinished {
+    kNothing,
+    kStartTag,      // "<name ..." written, its ">" or "/>" not yet
+    kCdataSection,  // "<![CDATA[" and the text so far written, its "]]>" not yet
+  };
+
   // A node begins inside the open element, or at the top level.
   void BeginChild() {
-    FlushCdata();
-    if (startTagOpen_) {
+    FinishCdata();
+    if (unfinished_ == Unfinished::kStartTag) {
       out_ += '>';
-      startTagOpen_ = false;
+      unfinished_ = Unfinished::kNothing;
     }
   }
 
@@ -138,29 +152,26 @@
     if (depth_ == 0) out_ += '\n';
   }
 
-  void FlushCdata() {
-    if (!inCdata_) return;
-    inCdata_ = false;
-    constexpr std::string_view kOpen = "<![CDATA[";
-    constexpr std::string_view kClose = "]]>";
-    std::string_view rest = cdata_;
-    if (rest.empty()) {
-      out_ += kOpen;
-      out_ += kClose;
-    }
-    // Each "]]>" ends one section after its "]]" and leaves the ">" to the next.
-    for (std::size_t end = rest.find(kClose); end != std::string_view::npos; end = rest.find(kClose)) {
-      out_ += kOpen;
-      out_.append(rest.substr(0, end + 2));
-      out_ += kClose;
-      rest.remove_prefix(end + 2);
-    }
-    if (!rest.empty()) {
-      out_ += kOpen;
-      out_ += rest;
-      out_ += kClose;
-    }
-    cdata_.clear();
+  void FinishCdata() {
+    if (unfinished_ != Unfinished::kCdataSection) return;
+    out_ += kCdataClose;
+    unfinished_ = Unfinished::kNothing;
+  }
+
+  // Writes text into the open section, splitting every "]]>" across two sections. The brackets may
+  // have come with an earlier piece of the text, so they are looked for at the end of the output.
+  // They are always the section's own text there: the opening delimiter ends in "[".
+  void AppendCdataText(std::string_view text) {
+    for (std::size_t end = text.find('>'); end != std::string_view::npos; end = text.find('>')) {
+      out_ += text.substr(0, end);
+      if (out_.ends_with(kCdataCloseBrackets)) {
+        out_ += kCdataClose;
+        out_ += kCdataOpen;
+      }
+      out_ += '>';
+      text.remove_prefix(end + 1);
+    }
+    out_ += text;
   }
 
   void AppendQualifiedName(const xmlChar* prefix, const xmlChar* localName) {
@@ -214,9 +225,7 @@
 
   std::string& out_;
   int depth_ = 0;
-  bool startTagOpen_ = false;  // "<name ..." written, its ">" or "/>" not yet
-  bool inCdata_ = false;
-  std::string cdata_;
+  Unfinished unfinished_ = Unfinished::kNothing;
 };
 
 // The parser's context carries the writer and keeps the first failure of a callback, which stops
